The image reader's tests never exercise a window, the reader over one part of a larger image. A window that starts at the wrong byte, or lets a read run past its end into the rest of the image, would go unnoticed here. Please cover a window that lies inside the image and one that reaches past the image's end. The tests should check which bytes come back, which requests are refused and how often the backing is asked, and when a window counts as damaged. The existing request cases should also check the bytes of every successful read.

ImageReader has three ways to get its bytes that matter here: a backing passed to the constructor, bytes held in memory, and window, which takes another reader and exposes a range of it. The present tests use the first two and a file, but never call window. That leaves the one variant that does offset arithmetic of its own without a check in this place. An MBR partition is an obvious use for it, and there a wrong start would probably show up only as a confusing file system error much later.

The header states the contract clearly enough to test against. A window covers the bytes from offset to offset + size of the whole, bytes past the whole's end cannot be read, and it is damaged when the whole was or when the damaged argument is set. ImageReader::read refuses any request outside its own size before it asks the backing, and it answers an empty request inside the bounds without asking at all. So each expectation can be derived from those rules and does not depend on how the window is built inside.

The existing request table is almost what I need. Each case has an offset, a length, whether the read succeeds and how many times GappedBacking is asked. However, the struct is local to one test, and the loop that runs the cases is written inline after the table. I would rather move both to namespace scope, as ReadCase and expect_reads, than copy the loop into each new test. With one helper, a window is held to the same rules as a plain reader.

The loop also has a weakness that matters more for windows than for plain readers. It compares only the boolean result and the asked count, and it ignores the bytes. Only the separate read(6, four) after the loop looks at contents. A window that forgot to add its start would still succeed on many requests and still ask once, so those two checks alone could pass with the wrong data. GappedBacking makes the fix cheap, because each byte it returns equals its own position in the image.

The helper therefore takes a start argument, the position in the backing of the reader's byte 0. For a readable case it expects byte i to equal start + c.offset + i. The plain reader passes 0, so its first case, offset 0 and length 4, now has to give 0, 1, 2, 3, where the present loop would accept any contents as long as read returned true. The buffer is made afresh for each case, so bytes left over from an earlier read cannot satisfy a later one. I convert the byte to std::uint64_t before comparing, so a failure prints a number and not a character.

For a window inside the image I take offset 2 and size 7 over the ten-byte backing, which covers bytes 2 to 8. A read of 3 bytes at 4 must return 6, 7, 8 and ends exactly at the window's end. A read of 3 bytes at 5 must be refused without asking the backing, although byte 9 exists in the image. That second case is the important one, since only the window's own bound can reject it. A read of 2 bytes at 1 reaches the lost byte 4, so the backing is asked once and its failure must come through.

The other window starts at 6 with size 8, so it claims bytes 6 to 13 of an image that ends after byte 9. Four bytes at 0 are 6, 7, 8, 9 and must be readable. Four bytes at 1 need byte 10 and must fail, and a single byte at 4 is byte 10 itself and must fail too. In both failing cases the backing should not be asked, because a backing is promised only requests that lie wholly inside its image. I do not assert size() for this window, because the header's wording does not settle whether it reports the requested or the available length.

Damage has two independent sources, so three short checks are enough. The inside window comes from an undamaged whole and must report false. The window past the end comes from a reader marked damaged and must report true without the argument being set. A window over sound bytes in memory with the argument set must also report true. Together they separate inheriting the state from setting it, and they catch a window that always claims damage.

The test that compares a file with bytes in memory already runs the same checks over a list of readers, so a window fits in as a third one. I take ten bytes 0 to 9 in memory and a window of 7 bytes at offset 1, which gives 1 to 7, the same contents as the file. The existing read of three bytes at 5 must then fail for the window too, even though byte 8 follows in memory. This covers a window over memory, while the other tests use a custom backing.

No existing check goes away. The seven request cases keep their expected results and counts, the failure message keeps its offset+length form, and the final read of the last four bytes stays as it is. Failures will now be reported at a line inside the helper, but gtest names the running test, and the message identifies the case. The opening comment of the test file lists what is covered, so it should mention windows as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The image reader in front of every backing: requests past the end never reach a backing, a
-// backing's failure is the reader's, and a file reads as its bytes.
+// backing's failure is the reader's, a window reads as its part of the image alone, and a file
+// reads as its bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,28 @@
   mutable int asked = 0;
 };
 
+// A request of at most four bytes, and what must come of it.
+struct ReadCase {
+  std::uint64_t offset;
+  std::size_t length;
+  bool readable;
+  int asked;  // how many times the backing is asked
+};
+
+// Makes each request of reader, whose byte 0 is byte start of backing.
+void expect_reads(const ImageReader& reader, const GappedBacking& backing, std::uint64_t start,
+                  std::span<const ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    std::array<std::uint8_t, 4> buffer{};
+    backing.asked = 0;
+    EXPECT_EQ(reader.read(c.offset, std::span(buffer).first(c.length)), c.readable) << c.offset << "+" << c.length;
+    EXPECT_EQ(backing.asked, c.asked) << c.offset << "+" << c.length;
+    for (std::size_t i = 0; c.readable && i < c.length; ++i) {
+      EXPECT_EQ(std::uint64_t{buffer[i]}, start + c.offset + i) << c.offset << "+" << c.length;
+    }
+  }
+}
+
 TEST(ImageReader, RequestsOutsideTheImageNeverReachTheBacking) {
   auto owned = std::make_unique<GappedBacking>();
   const GappedBacking& backing = *owned;
@@ -34,13 +57,7 @@
   EXPECT_TRUE(reader.damaged());
   EXPECT_EQ(reader.size(), 10u);
   std::array<std::uint8_t, 4> four{};
-  struct Case {
-    std::uint64_t offset;
-    std::size_t length;
-    bool readable;
-    int asked;  // how many times the backing is asked
-  };
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {0, 4, true, 1},                       // the first four
       {6, 4, true, 1},                       // up to the end exactly
       {7, 4, false, 0},                      // one past the end
@@ -49,13 +66,39 @@
       {~std::uint64_t{0} - 1, 4, false, 0},  // an offset whose sum wraps
       {2, 4, false, 1},                      // a lost byte inside
   };
-  for (const Case& c : cases) {
-    backing.asked = 0;
-    EXPECT_EQ(reader.read(c.offset, std::span(four).first(c.length)), c.readable) << c.offset << "+" << c.length;
-    EXPECT_EQ(backing.asked, c.asked) << c.offset << "+" << c.length;
-  }
+  expect_reads(reader, backing, 0, cases);
   ASSERT_TRUE(reader.read(6, four));
   EXPECT_EQ(four, (std::array<std::uint8_t, 4>{6, 7, 8, 9}));
+}
+
+TEST(ImageReader, AWindowReadsItsPartOfTheImageAlone) {
+  auto owned = std::make_unique<GappedBacking>();
+  const GappedBacking& backing = *owned;
+  const ImageReader inside = ImageReader::window(ImageReader(std::move(owned)), 2, 7);
+  EXPECT_EQ(inside.size(), 7u);
+  EXPECT_FALSE(inside.damaged());
+  const ReadCase cases[] = {
+      {0, 2, true, 1},   // its first two
+      {4, 3, true, 1},   // up to its end exactly
+      {5, 3, false, 0},  // one past its end, though the image goes on
+      {7, 0, true, 0},   // nothing, at its end
+      {1, 2, false, 1},  // a lost byte inside
+  };
+  expect_reads(inside, backing, 2, cases);
+}
+
+TEST(ImageReader, AWindowPastTheImageReadsWhatTheImageHolds) {
+  auto owned = std::make_unique<GappedBacking>();
+  const GappedBacking& backing = *owned;
+  const ImageReader beyond = ImageReader::window(ImageReader(std::move(owned), /*damaged=*/true), 6, 8);
+  EXPECT_TRUE(beyond.damaged());  // as the whole was
+  const ReadCase cases[] = {
+      {0, 4, true, 1},   // up to the image's end exactly
+      {1, 4, false, 0},  // one past the image's end
+      {4, 1, false, 0},  // wholly past it
+  };
+  expect_reads(beyond, backing, 6, cases);
+  EXPECT_TRUE(ImageReader::window(ImageReader::from_bytes({1, 2}), 0, 1, /*damaged=*/true).damaged());
 }
 
 TEST(ImageReader, FilesAndBytesReadAlikeAndNothingElseOpens) {
@@ -65,7 +108,9 @@
   ImageReader file;
   ASSERT_TRUE(file.open(folder.at("image")));
   ImageReader memory = ImageReader::from_bytes(bytes);
-  for (const ImageReader* reader : {&file, &memory}) {
+  // The same seven bytes in the middle of ten.
+  ImageReader part = ImageReader::window(ImageReader::from_bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 1, 7);
+  for (const ImageReader* reader : {&file, &memory, &part}) {
     EXPECT_EQ(reader->size(), 7u);
     EXPECT_FALSE(reader->damaged());
     std::array<std::uint8_t, 3> three{};
